The HttpGet tests leave several inputs at the edge of what is accepted unchecked. No size case sits exactly on a limit, so a limit that is one byte too strict would pass, and the release-document limit has no case. Also missing are answers of unannounced length that grow too large, a redirect that leads to itself, malformed addresses handed to httpGet, mask bits above the eighth, and endpoints set for rows that cannot have one. Please cover these cases, so that a mistake at these edges fails a test. The program's behaviour should stay as it is.

The size cases I start from are all one-sided. `/big.json` is one byte over the document limit and expects 0, `/huge.jpg` is one byte over the image limit and expects 0, and `/big.jpg` lies far below the image limit. `FeedTable` describes each limit as the most a row's answer may hold, with larger answers refused whole. An answer of exactly the limit must therefore arrive complete, and no case says so.

The values show the gap. `maxImageBytes` is 8388608, so `/huge.jpg` holds 8388609 bytes and is refused. If the size comparison rejected 8388608 bytes as well, the present cases would still pass, because `/big.jpg` has only 4194305 bytes. With `/full.jpg` at 8388608 bytes and its full size expected, that mistake fails. `/full.json` does the same for documents at 4194304 bytes.

The release documents have a much smaller limit, `maxUpdateBytes`, which is 65536, and the present case list does not touch it. I give the updates row its own server, because the limit follows from the row that owns the address. One document of 65536 bytes must come back whole, and one of 65537 bytes must come back empty. The pair also shows that this row does not fall back on the larger document limit, under which 65537 bytes would be accepted.

An answer can also exceed the limit without announcing its length. If the size were compared only with an announced length, the present cases would probably not notice, since `serveBytes` most likely sends one. The `dribble` answer sends no length, so I let it send 16384 bytes every 20 ms. The fifth chunk brings the total to 81920 bytes, which is over 65536. The hold time is 2000 ms, while a request with a 5000 ms time-out is abandoned only after 10 seconds, so the size and not the deadline should be the reason for the empty block. I do not assert who closes the connection, because the contract promises only that the answer is refused.

For redirects, the present chain goes from `/hop0` towards `/hop6`, and six redirects give an empty block. Every address in that chain is different, though. A location that names its own address is the more natural way for a server to misbehave, and it never reaches a document. Starting at `/loop`, `httpGet` makes the first request and follows five redirects, which is six requests for that path, and then returns an empty block. I check the count as well as the size, since the size alone would not show that the limit of five is what ends the loop.

Malformed addresses need a check at `httpGet` itself. Classifying an address with `feedIndexForUrl` is one thing, but a caller cares that nothing is sent. I take an address that the weather row owns and spoil it in one way at a time: without a scheme, with only the two slashes, with `ftp`, with a leading space, and with user information. An empty address goes in too. They should all give an empty block and leave `connectionCount` at 0. The sound address then has to return `[1]`, so the empty results cannot come from a document that is not served.

The mask is a plain `int`, and its contract says that only the low eight bits mean anything. I want both directions pinned down. `4 | 256` and -1 contain the earthquake bit, so the request is answered. The values 256, `INT_MIN` and `~4` have bits above the eighth but lack the earthquake bit, so the request is refused. A gate that treated any non-zero mask as permission would fail on 256. The final count of 2 requests confirms that the refused ones never arrived. I judge the mask through `httpGet` and not through `getFeedMask`, because the contract does not say whether the stored value keeps the high bits.

The last gap is `setEndpoint` for a row that has no service. The present lines check that rows 5 and 6 have an empty base address, but only before anything tries to give them one. The contract says that these rows and indices outside 0..7 are left alone. I therefore set a local server on 5, 6, 8, -1 and both integer extremes, and expect the base address and the host key to stay empty. Afterwards the server's address must still belong to no row, which catches an index that is clamped onto a real row.

I considered putting all of this into one new test, but the size and redirect cases fit the tables and servers already in place, and a failure is easier to place there. The mask and the malformed addresses get tests of their own, because they need a different setup. I use `LoopbackHttpServer` throughout, so no case leaves the machine.

None of this needs a change outside the tests, since each expectation follows from the documented contract of `httpGet` or `FeedTable`. The cost is small: the largest added answer is 8 MB over loopback, and the dribbled one holds its connection for about two seconds at most.

@@ -66,6 +66,16 @@
 
     EXPECT_TRUE (FeedTable::baseAddress (5).isEmpty());
     EXPECT_TRUE (FeedTable::baseAddress (6).isEmpty());
+
+    // Nor can a retired row, or an index outside the table, be given an address.
+    LoopbackHttpServer server;
+    for (int row : { 5, 6, 8, -1, INT_MIN, INT_MAX })
+    {
+        FeedTable::setEndpoint (row, server.baseAddress());
+        EXPECT_TRUE (FeedTable::baseAddress (row).isEmpty()) << row;
+        EXPECT_TRUE (FeedTable::hostKey (row).isEmpty()) << row;
+    }
+    EXPECT_EQ (feedIndexForUrl (server.baseAddress() + "/doc"), -1);
 }
 
 // The gate reads the host of the address; a service's name elsewhere in the
@@ -174,6 +184,26 @@
     }
 }
 
+// Only the low eight bits of the mask stand for rows.
+TEST_F (HttpGetTest, MaskBitsAboveTheEighthChangeNothing)
+{
+    LoopbackHttpServer server;
+    pointAt (FeedTable::earthquakes, server);
+    server.serve ("/doc", "[1]");
+
+    // The first two masks contain the earthquake bit (4); the others have high bits but lack it.
+    const struct { int mask; const char* body; } cases[] = {
+        { 4 | 256, "[1]" }, { -1, "[1]" }, { 256, "" }, { INT_MIN, "" }, { ~4, "" },
+    };
+
+    for (auto& c : cases)
+    {
+        setFeedMask (c.mask);
+        EXPECT_EQ (textOf (httpGet (server.baseAddress() + "/doc", 5000)), c.body) << c.mask;
+    }
+    EXPECT_EQ (server.requestCount(), 2);
+}
+
 // Two rows on one host: the first row in the order 0, 1, 2, 3, 4, 7 owns it.
 TEST_F (HttpGetTest, AddressOfTwoRowsBelongsToTheFirst)
 {
@@ -195,6 +225,23 @@
     EXPECT_EQ (httpGet (url, 5000).getSize(), 0u);
     // Only the first of the two requests may have arrived.
     EXPECT_EQ (server.requestCount(), 1);
+}
+
+TEST_F (HttpGetTest, MalformedAddressMakesNoConnection)
+{
+    LoopbackHttpServer server;
+    pointAt (FeedTable::weather, server);
+    server.serve ("/doc", "[1]");
+    const auto rest = server.authority() + "/doc";
+
+    // Apart from the empty one, each is the weather row's own address spoilt in one way.
+    for (const auto& url : { juce::String(), rest, "//" + rest, "ftp://" + rest,
+                             " http://" + rest, "http://user@" + rest })
+        EXPECT_EQ (httpGet (url, 5000).getSize(), 0u) << url;
+
+    EXPECT_EQ (server.connectionCount(), 0);
+    // The same address in its proper form is answered.
+    EXPECT_EQ (textOf (httpGet ("http://" + rest, 5000)), "[1]");
 }
 
 TEST_F (HttpGetTest, ErrorPageBodyComesBackUnchanged)
@@ -362,10 +409,30 @@
     juce::MemoryBlock huge ((size_t) FeedTable::maxImageBytes + 1, true);
     imageServer.serveBytes ("/huge.jpg", huge, 200, "image/jpeg");
 
+    // An answer of exactly the limit is still accepted.
+    const auto fullDocument = (size_t) FeedTable::maxDocumentBytes;
+    const auto fullImage = (size_t) FeedTable::maxImageBytes;
+    const auto fullUpdate = (size_t) FeedTable::maxUpdateBytes;
+    server.serveBytes ("/full.json", juce::MemoryBlock (fullDocument, true));
+    imageServer.serveBytes ("/full.jpg", juce::MemoryBlock (fullImage, true), 200, "image/jpeg");
+
+    LoopbackHttpServer updateServer;
+    pointAt (FeedTable::updates, updateServer);
+    updateServer.serveBytes ("/full.json", juce::MemoryBlock (fullUpdate, true));
+    updateServer.serveBytes ("/big.json", juce::MemoryBlock (fullUpdate + 1, true));
+    // Announces no length and passes the limit with its fifth chunk. It ends after 2 s, well before
+    // the request's deadline, so the size is what refuses it.
+    updateServer.dribble ("/unannounced.json", 16384, 20, 2000);
+
     const struct { LoopbackHttpServer& at; const char* path; size_t expected; } cases[] = {
-        { server,      "/big.json", 0 },
-        { imageServer, "/big.jpg",  bigDocument },
-        { imageServer, "/huge.jpg", 0 },
+        { server,       "/full.json",        fullDocument },
+        { server,       "/big.json",         0 },
+        { imageServer,  "/big.jpg",          bigDocument },
+        { imageServer,  "/full.jpg",         fullImage },
+        { imageServer,  "/huge.jpg",         0 },
+        { updateServer, "/full.json",        fullUpdate },
+        { updateServer, "/big.json",         0 },
+        { updateServer, "/unannounced.json", 0 },
     };
 
     // The size is either complete or 0; an answer cut off at the limit would fail here.
@@ -514,5 +581,10 @@
     // Past the limit the result is empty; neither the last redirect's own answer nor the final
     // document is handed back.
     EXPECT_EQ (httpGet (w + "/hop0", 5000).getSize(), 0u);           // six
+
+    // An address that leads to itself is given up after the first request and five redirects.
+    weatherServer.redirect ("/loop", "/loop");
+    EXPECT_EQ (httpGet (w + "/loop", 5000).getSize(), 0u);
+    EXPECT_EQ (weatherServer.requestCount ("/loop"), 6);
 }
 } // namespace
